While the sign-in calendar is open, the screen keeps working from the player record it took when it was entered. If the save is reloaded in the meantime, the sign button is judged and the calendar is redrawn from a record that is no longer in use, while the reward is paid into the new one. A player can then watch a video for a day that is already signed. Clicks and redraws should follow the record in use at that moment, and a refused sign-in should bring the calendar up to date.

The screen has two sources for the same data. OnEnter stores PlayerData::Current() in _player, and both BindValue and ClickSign work from that stored pointer for as long as the screen stays open. ClickSignBack calls PlayerData::Current() again and signs in that record. As long as both are the same object, nobody notices. Once they differ, the payment goes to one record and the calendar shows another.

They can differ because the screen does not own the record. DataManager holds it in a unique_ptr, and its Init reloads from storage on every call. A reload probably builds a new object and destroys the old one, in which case _player is left dangling. The file comment already says that the ad callback and ClickSignBack look the row up again instead of carrying a pointer across the wait, but the record itself does not get that care in ClickSign or in the redraw.

The click is the worst case for the player. Suppose the screen is entered with a SignCount of 4 and today unsigned, and a reload then brings a record with a SignCount of 5 and today signed. The present ClickSign tests the old object. If that memory still holds its old values, TodaySigned() is false and Row(4) finds the fifth row, so the function goes on to the video. When the popup closes, ClickSignBack sees the new record, finds the day signed and refuses. The player has watched an ad for nothing. With the new check, ClickSign reads the record with count 5, sees that today is signed, redraws and returns before it asks SDKManager for anything.

The redraw has the same fault in the other direction. Take a reload that brings a record with the same count of 4, still unsigned. ClickSignBack pays the row at index 4 and signs in the new record, whose count becomes 5. The present code then calls BindValue, which still uses the pointer from the entry. At best it shows the calendar as it was before the sign-in; at worst it reads freed memory. With the change, BindValue fetches the new record first and draws from count 5.

I put the refresh inside BindValue rather than in front of each call to it. BindValue is public and is the one place that brings the screen in line with the record, so a redraw then cannot start from an old pointer, whoever asks for it. The test for a null _player stays as its first statement, because it keeps the method from doing anything before the first entry. After that test I assign PlayerData::Current() and test again, since there may be no record at that moment. In that case the calendar is left as it was.

Dropping _player altogether would be tidier, but it is declared in the header, which I leave alone, and it still has a use: it tells whether the screen has been entered with a record. So in ClickSign I only compare it with nullptr and take the decision from a separate local pointer. I call that pointer record because the ad callback below declares its own player, and I do not want one name to mean two things in the same function.

The refusals also need attention. If ClickSign finds today signed, or no row for the count, while the button was still clickable, the calendar is out of date. Returning silently leaves the button inviting the same useless click. Calling BindValue there corrects the screen. A click that is refused while the calendar is already correct just draws the same state once more.

ClickSignBack has the same two refusals, and both get the redraw. For a day already signed, sign.Sign() still runs first, so the second sign-in is refused and logged as it is now. For a missing row it still pays and signs nothing. Since BindValue checks for entry itself, the guard on the final call is no longer needed, and the three calls in this function read alike.

What gets paid does not change. The row is still looked up from the current record before the count moves, the day is still tested again before any payment, and the save still comes before the redraw. When the record is never replaced, PlayerData::Current() returns the same object that _player already holds, so an ordinary sign-in gives the same result as today. The only other visible difference is the extra redraw after a refusal.

A test should enter the screen with an unsigned record, have the save store load one that is signed today, call ClickSign, and check that no video is pending and that the sign button is disabled. A second test should replace the record while the reward popup is open, call ClickSignBack, and check that the cells match the new record's count. Calling BindValue before any entry should still create no cells.

@@ -2,7 +2,9 @@
  * Runs the sign-in calendar: entering the screen binds one cell per table row, and the sign button
  * leads through a video ad and the reward popup to ClickSignBack, which pays and signs. The sign
  * count doubles as the zero-based index of the next row to pay. The ad callback and ClickSignBack
- * look the row up again instead of carrying a pointer across the wait.
+ * look the row up again instead of carrying a pointer across the wait. The player record is asked
+ * for again too, at every click and every drawing, because a reload of the save can replace it
+ * while the screen is open.
  */
 #include "features/SignView.h"
 
@@ -48,6 +50,7 @@
   // Drags during the entry would fight the calendar being laid out under them.
   Scroll->scrollingEnabled = false;
   UIBase::OnEnter(obj);
+  // Marks the screen as entered: BindValue and ClickSign do nothing before that.
   _player = PlayerData::Current();
   BindValue();
   // Drops the timer of an earlier entry, which would otherwise switch scrolling on too soon for
@@ -67,6 +70,11 @@
 }
 
 void SignView::BindValue() {
+  // Not entered yet, so there is nothing to bring up to date.
+  if (!_player) return;
+  // The record taken at the entry, or at the last drawing, may have been replaced by a reload since
+  // then. The cells and the button have to show the one that ClickSignBack would pay into.
+  _player = PlayerData::Current();
   if (!_player) return;
   const auto* tbl = TableManager::GetTable<SignTbl>();
   const std::vector<SignConfig> none;
@@ -127,8 +135,16 @@
 }
 
 void SignView::ClickSign() {
-  if (!_player || _player->SignData.TodaySigned()) return;
-  if (!Row(_player->SignData.SignCount)) return;
+  // _player only tells here whether the screen has been entered. The record it points to may have
+  // been replaced since the last drawing, so the decision is taken on the one in use now.
+  const PlayerData* record = PlayerData::Current();
+  if (!_player || !record) return;
+  if (record->SignData.TodaySigned() || !Row(record->SignData.SignCount)) {
+    // A click that gets here although nothing can be signed means that the calendar was drawn from
+    // an older state. Drawing it again disables the button.
+    BindValue();
+    return;
+  }
   SDKManager* sdk = SDKManager::Instance();
   if (!sdk) return;
   // Nothing is paid at this point: the ad callback only opens the popup, and the popup's closing
@@ -150,11 +166,17 @@
   SignData& sign = player->SignData;
   // Read before the count changes.
   const SignConfig* row = Row(sign.SignCount);
-  if (!row) return;
+  if (!row) {
+    // This record has no row left to pay, which the calendar may not show yet.
+    BindValue();
+    return;
+  }
   // The test in ClickSign ran before the ad and the popup, so the day is tested again before any
   // payment.
   if (sign.TodaySigned()) {
     sign.Sign();  // refused and logged; a day pays once
+    // The calendar may still offer the day that this record has already signed.
+    BindValue();
     return;
   }
   switch (ERewardTypeExtensions::Convert2RewardType(row->rewardType)) {
@@ -179,7 +201,8 @@
   // The goal progress was added after the saves made by AddTaskCount, so the record is saved once
   // more.
   PlayerData::SaveCurrent();
-  if (_player) BindValue();
+  // Draws from the record that was just paid, and does nothing on a screen never entered.
+  BindValue();
 }
 
 void SignView::OnClickClose() {
